Labels of limit lines are hard to read when the lines lie close together. Each label is drawn at its own line's end regardless of the others, so one label's white background wipes out part of its neighbour. A label on a line at the top or bottom of the plot also spills out over the title or the axis numbers.

Labels should not cover each other and should stay between the top and bottom of the plot, as far as its height allows. They should move no more than needed, and a label that ends up away from its line should be visibly joined to it. Labels without a conflict stay put.

The label code in drawForeground treats every limit line on its own. It maps the line's end to scene coordinates, centres the block of text rows on that point, and then fills a white box and writes blue text for each non-blank row. Nothing records where an earlier label went, so nothing prevents the next one from landing on top of it.

Because each box is filled with white before its text is drawn, an overlap does more than make two texts run together. The label painted later erases part of the one painted earlier. Which label survives depends only on the order of lines_, which says nothing about which limit matters more to the reader.

The second weakness is at the edges. The chart scales itself to its shown points and lines, so an outermost limit probably often lies right on the top or bottom edge of the plot area. A row above a line on the top edge is then painted outside the plot, towards the title, and a row below a line on the bottom edge is painted over the bottom axis' numbers. The present loop never looks at the plot area at all.

Two examples with a row height of 14 show both effects. Take two lines whose ends are at y 100 and y 106, each with its text in the first of two rows and a blank second row. Today the first text occupies 86 to 100 and the second 92 to 106, so the second white box removes the lower 8 pixels of the first text. With a plot area that starts at y 40 and a line at y 40 with the same kind of label, the text occupies 26 to 40, entirely above the plot.

The blank rows matter for the solution. Callers use them to put text above or below a line, and the painter skips them. If I laid out whole blocks including the blank rows, labels would push each other apart although their visible texts do not touch. So MakeLabel computes the same starting position as today and then strips the blank rows at both ends, moving the wanted top down by one row for each blank row removed at the front. A blank row between two texts stays and still only takes up space. A label that consists of blank rows alone is skipped.

For the vertical layout I want the smallest movement rather than a simple downward push. A push would leave the first label in place and send every later one further from its line. SpreadColumn instead sorts the labels by the middle of their wanted position and merges overlapping neighbours into blocks. Each block sits at the mean of the tops that its labels ask for, which shares the movement among them. After each merge the block is compared with the one above it again, because the larger block may now reach that one.

In the first example the wanted tops are 86 and 92. The second label sits 14 below the top of its block, so it asks for a block top of 78, and the mean of 86 and 78 is 82. The texts therefore occupy 82 to 96 and 96 to 110, each 4 pixels from where it wants to be. In the second example the block is held at 42, two pixels inside the plot, and the text occupies 42 to 56. The two pixels keep the white box off a line that runs along the edge itself.

Limiting the position to the plot has to happen inside the merging and not afterwards. If I moved labels back into the plot at the end, a label shifted down from the top edge could land on the next one. With the limit applied each time a block is placed, the comparison with the block above already uses the final position. When the labels together are taller than the plot, the block starts at the top and runs past the bottom. I prefer that to overlapping again, since every text stays legible.

Labels compete only if they share pixels horizontally. Lines may end at different X1 values, so two labels at the same height can be far apart and need no movement. SpreadLabels sorts by the left edge and gathers labels whose horizontal extents chain together into one column, and each column is spread separately. A chain may include two labels that do not touch directly, which can move a label slightly more than strictly necessary. I accept that in exchange for a simple rule.

Moving a label raises the question of which line it belongs to. If three lines end at y 100 and each wants its text at 86, the tops become 72, 86 and 100. The first text then ends at 86, a full row above its line. For such a label I draw a thin leader in the line's own colour, from a point on the line just left of the label to the label's left side. A moved label whose line is still within half a row of it gets no leader, because the connection is obvious there, and a label that has not moved never gets one.

All leaders are painted before any label, so a leader that passes behind another label is covered by that label's white box instead of crossing its text. The start of a leader is also limited to the line's own start, because a line can be shorter than its label is wide. The text stays blue and right-aligned, with the same white margin of 2 pixels to its left.

I considered enlarging the left axis range to make room for the labels instead. That would change the scale of the data for the sake of the annotations and still would not separate two limits that are close in value. The layout is purely a matter of pixels, so it belongs in the painting step, where it is recomputed from the current geometry and follows a resize without any stored state.

The layout needs the scene position of both ends of a line, and PixelOf already performs the same mapping before converting to view pixels. I put that mapping into a small ToScene function and use it in both places. PixelOf still maps through the first limit line if there is one and otherwise through the first series, so the test of the charts form that asks for a line's midpoint gets the same point. The labels are computed from the line's fields and written back to none of them, so painting leaves X1 and Text as it finds them.

A test should pin down a few layouts by rendering the view: two close limits whose texts are both fully readable, a limit on each edge whose label stays inside the plot, and an isolated limit in the middle whose label does not move. Three limits at one value should give three texts from top to bottom in the order the lines were added, because equal positions fall back to that order. The line colour at the midpoint of each limit is also worth checking, provided the chart is wide enough that no label or leader reaches it.

@@ -4,7 +4,9 @@
  * its list parked until a Rescale finds it visible, so Points looks there first. Limit lines work
  * alike: callers write the fields of the object returned by AddLine, and Rescale copies them into
  * the line's own series. Rescale also resolves lines that run to the axis end, which
- * drawForeground needs for placing their labels.
+ * drawForeground needs for placing their labels. The labels are laid out anew at each painting:
+ * those that would cover one another or leave the plot area move up or down, and one that ends up
+ * away from its line is joined to it by a leader.
  */
 #include "spcchartview.h"
 
@@ -16,6 +18,13 @@
 #include <limits>
 
 namespace {
+
+// Limit line labels, in pixels: the white to the left of a row's text, the space a label keeps
+// from the plot area's top and bottom edge, where the outermost lines may run, and how far to the
+// left of a label its leader starts.
+constexpr double kLabelMargin = 2;
+constexpr double kEdgeClearance = 2;
+constexpr double kLeaderReach = 10;
 
 // The left axis' label format for a display number format: as many decimals as it has zeros
 // after the point.
@@ -37,6 +46,22 @@
         maximum = std::max(maximum, v);
     }
     bool Empty() const { return minimum > maximum; }
+};
+
+// The label of a limit line while it is laid out and painted, in scene coordinates.
+struct LimitLabel {
+    QStringList rows; // without the blank rows before and after the text
+    QColor colour;    // the line's, for the leader
+    double lineStart = 0;
+    QPointF lineEnd;
+    double width = 0; // of the widest row, margin included
+    double height = 0;
+    double wanted = 0; // the top edge if the label were alone
+    double top = 0;    // the top edge it gets
+    double Left() const { return lineEnd.x() - width; }
+    double Right() const { return lineEnd.x(); }
+    double Bottom() const { return top + height; }
+    double WantedMiddle() const { return wanted + height / 2; }
 };
 
 // An axis over a span; one value, or none, still gets a range to draw in.
@@ -62,6 +87,125 @@
     // Ticks fall on multiples of the step even when the axis starts elsewhere, such as at 1.
     axis->setTickAnchor(0);
     axis->setTickInterval(step);
+}
+
+QPointF ToScene(QChart* chart, QPointF value, QLineSeries* series) {
+    return chart->mapToScene(chart->mapToPosition(value, series));
+}
+
+// A label at the place its text asks for. Blank outer rows only choose that place, above or below
+// the line; they are dropped afterwards, so that they keep no other label away.
+LimitLabel MakeLabel(const QStringList& text, QPointF lineEnd, const QFontMetrics& metrics) {
+    LimitLabel label;
+    const double rowHeight = metrics.height();
+    label.rows = text;
+    label.lineEnd = lineEnd;
+    // With two rows of height 14 the block starts 14 above the line's end, so the first row
+    // lies above the line and the second below.
+    label.wanted = lineEnd.y() - rowHeight * text.size() / 2;
+    while (!label.rows.isEmpty() && label.rows.first().trimmed().isEmpty()) {
+        label.rows.removeFirst();
+        label.wanted += rowHeight;
+    }
+    while (!label.rows.isEmpty() && label.rows.last().trimmed().isEmpty())
+        label.rows.removeLast();
+    for (const QString& row : label.rows)
+        label.width = std::max(label.width, metrics.horizontalAdvance(row) + kLabelMargin);
+    label.height = rowHeight * label.rows.size();
+    label.top = label.wanted;
+    return label;
+}
+
+// Sets the tops of labels that stand above one another, so that none covers the next and all lie
+// within the area, with as little movement as possible. Labels too tall for the area together
+// start at its top and run over its bottom.
+void SpreadColumn(std::vector<LimitLabel*>& column, const QRectF& area) {
+    // The pointers lead into one vector, so comparing them keeps the lines' order among equals.
+    std::sort(column.begin(), column.end(), [](const LimitLabel* a, const LimitLabel* b) {
+        return a->WantedMiddle() != b->WantedMiddle() ? a->WantedMiddle() < b->WantedMiddle() : a < b;
+    });
+    // Labels that touch form a block, placed at the mean of the block tops they ask for. Tops of
+    // 86 and 92 at height 14 ask for 86 and 92 - 14 = 78, so the block starts at 82.
+    struct Block {
+        int count;
+        double height;
+        double sum; // of the block tops its labels ask for
+        double top;
+    };
+    const auto place = [&area](const Block& block) {
+        return std::max(area.top(), std::min(block.sum / block.count, area.bottom() - block.height));
+    };
+    std::vector<Block> blocks;
+    for (const LimitLabel* label : column) {
+        Block block{1, label->height, label->wanted, 0};
+        block.top = place(block);
+        // A block that grew may reach the one above it in turn.
+        while (!blocks.empty() && blocks.back().top + blocks.back().height > block.top) {
+            const Block above = blocks.back();
+            blocks.pop_back();
+            block.sum += above.sum - block.count * above.height;
+            block.height += above.height;
+            block.count += above.count;
+            block.top = place(block);
+        }
+        blocks.push_back(block);
+    }
+    auto label = column.begin();
+    for (const Block& block : blocks) {
+        double top = block.top;
+        for (int i = 0; i < block.count; ++i, ++label) {
+            (*label)->top = top;
+            top += (*label)->height;
+        }
+    }
+}
+
+// Spreads the labels column by column; labels that share no pixels from side to side, as those of
+// lines ending far apart, do not move each other.
+void SpreadLabels(std::vector<LimitLabel>& labels, const QRectF& area) {
+    std::vector<LimitLabel*> byLeft;
+    for (LimitLabel& label : labels)
+        byLeft.push_back(&label);
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const LimitLabel* a, const LimitLabel* b) { return a->Left() < b->Left(); });
+    std::vector<LimitLabel*> column;
+    double right = 0;
+    for (LimitLabel* label : byLeft) {
+        if (!column.empty() && label->Left() >= right) {
+            SpreadColumn(column, area);
+            column.clear();
+        }
+        right = column.empty() ? label->Right() : std::max(right, label->Right());
+        column.push_back(label);
+    }
+    SpreadColumn(column, area);
+}
+
+// Joins a moved label to its line, unless the line is still within the given distance of it.
+void PaintLeader(QPainter* painter, const LimitLabel& label, double nearby) {
+    const double y = label.lineEnd.y();
+    if (label.top == label.wanted) return;
+    if (y >= label.top - nearby && y <= label.Bottom() + nearby) return;
+    // A line shorter than its label has nothing further left to start from.
+    const double x = std::max(label.lineStart, label.Left() - kLeaderReach);
+    painter->setPen(label.colour);
+    painter->drawLine(QPointF(x, y), QPointF(label.Left(), label.top + label.height / 2));
+}
+
+void PaintLabel(QPainter* painter, const LimitLabel& label, const QFontMetrics& metrics) {
+    const double rowHeight = metrics.height();
+    double top = label.top;
+    painter->setPen(Qt::blue);
+    for (const QString& row : label.rows) {
+        // A blank row between others paints nothing and only moves the next one down.
+        if (!row.trimmed().isEmpty()) {
+            const double width = metrics.horizontalAdvance(row) + kLabelMargin;
+            const QRectF box(label.Right() - width, top, width, rowHeight);
+            painter->fillRect(box, Qt::white);
+            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, row);
+        }
+        top += rowHeight;
+    }
 }
 
 } // namespace
@@ -140,7 +284,8 @@
 }
 
 // The view owns the line. Each one is allocated separately, so the returned pointer stays valid as
-// lines_ grows. It is kept out of series_, so ClearSeries leaves it alone.
+// lines_ grows. It is kept out of series_, so ClearSeries leaves it alone. Where two labels ask for
+// the same place, the line added first gets the upper one.
 TSpcLimitLine* TSpcChartView::AddLine(const QPen& pen) {
     auto line = std::make_unique<TSpcLimitLine>();
     line->Series = new QLineSeries(chart());
@@ -242,11 +387,11 @@
 // Any series will do for the mapping, since all share the same two axes, but at least one line or
 // series must exist.
 QPointF TSpcChartView::PixelOf(QPointF value) const {
-    QChart* c = chart();
-    return mapFromScene(
-        c->mapToScene(c->mapToPosition(value, lines_.empty() ? series_.front() : lines_.front()->Series)));
-}
-
+    return mapFromScene(ToScene(chart(), value, lines_.empty() ? series_.front() : lines_.front()->Series));
+}
+
+// Paints the limit lines' labels. All are placed before the first is painted, as each may move
+// the others.
 void TSpcChartView::drawForeground(QPainter* painter, const QRectF& rect) {
     QChartView::drawForeground(painter, rect);
     QFont font("Arial");
@@ -255,24 +400,23 @@
     const QFontMetrics metrics(font);
     painter->save();
     painter->setFont(font);
+    std::vector<LimitLabel> labels;
     for (const auto& line : lines_) {
         if (!line->Active || line->Text.isEmpty()) continue;
-        const QPointF end = chart()->mapToScene(chart()->mapToPosition({line->X1, line->Y1}, line->Series));
-        const double height = metrics.height();
-        // With two rows of height 14 the block starts 14 above the line's end, so the first row
-        // lies above the line and the second below.
-        double top = end.y() - height * line->Text.size() / 2;
-        for (const QString& text : line->Text) {
-            // A blank row paints nothing and only moves the next one down.
-            if (!text.trimmed().isEmpty()) {
-                const double width = metrics.horizontalAdvance(text);
-                const QRectF box(end.x() - width - 2, top, width + 2, height);
-                painter->fillRect(box, Qt::white);
-                painter->setPen(Qt::blue);
-                painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-            }
-            top += height;
-        }
-    }
+        const QPointF end = ToScene(chart(), {line->X1, line->Y1}, line->Series);
+        LimitLabel label = MakeLabel(line->Text, end, metrics);
+        // Nothing but blank rows.
+        if (label.rows.isEmpty()) continue;
+        label.lineStart = ToScene(chart(), {line->X0, line->Y0}, line->Series).x();
+        label.colour = line->Series->pen().color();
+        labels.push_back(std::move(label));
+    }
+    const QRectF plot = chart()->mapToScene(chart()->plotArea()).boundingRect();
+    SpreadLabels(labels, plot.adjusted(0, kEdgeClearance, 0, -kEdgeClearance));
+    // Leaders go first, so that none strikes through another line's label.
+    for (const LimitLabel& label : labels)
+        PaintLeader(painter, label, metrics.height() / 2.0);
+    for (const LimitLabel& label : labels)
+        PaintLabel(painter, label, metrics);
     painter->restore();
 }
